The bitmap floor should add up the pixels of a plain bitmap and nothing else. For uncompressed 24-bit and 8-bit files it treats every byte from the pixel data to the end of the file as pixels. Row padding is therefore counted, and in 24-bit files it shifts the channels of the rows after it. Bytes after the last row are counted too, and a 24-bit pixel split between two reads is lost. We want correct totals for any width, for either row order and wherever a read ends, with blocks of exactly 128 KiB as cat uses.

For a plain bitmap, `sumPlain` gets a pointer range and walks it from start to end. In the 8-bit case it looks up every byte in the palette, and in the 24-bit case it takes bytes in threes. The function has no idea of a row, and `main` reads neither the width nor the height from the header. But the format pads each row to a multiple of four bytes, so the walk is right only when a row happens to need no padding and nothing follows the last row.

The damage differs between the two depths. A 24-bit image that is 21 pixels wide has 63 bytes of pixels and 1 byte of padding per row. The padding byte is taken as the blue of a pixel that does not exist, and the channels of the following row are shifted by one. Take 16 such rows of pure red (255, 0, 0) with zero padding and the data at offset 54. The present code prints `32130 26775 26775`, because only six of the rows line up with the grouping in threes. The right answer is 336 pixels times 255, which is `85680 0 0`, and that is what the row-aware version prints.

In the 8-bit case nothing shifts, but the padding is looked up as index 0. Take a 30-pixel-wide image of 100 rows in which every pixel has index 1, with entry 1 black, entry 0 white and zero padding. Each row carries 2 padding bytes, so the present code adds 200 white pixels and prints `51000 51000 51000`. With the padding skipped, it prints `0 0 0`.

There is a second weakness at block ends. The 24-bit loop stops when fewer than three bytes remain, and the next call starts afresh with a new block. The odd `blockSize` of 3 * 43690 hides this when the data offset is a multiple of 3 and every read is full. With an offset of 122, the first full block holds 130948 bytes of pixel data, so one byte is dropped and the grouping is off from there on. A short read can do the same.

Both problems come down to not knowing where in a row the next byte falls, so I keep that position between calls. `Rows` holds the pixel bytes of a row, the padded `stride`, the current place `at` and the number of rows `left`. `sumPlain` then takes the longest stretch that is either all pixels or all padding, sums or skips it, and moves on. The channel of a 24-bit byte follows from `at % 3`, so a split pixel needs no buffer for its leftover bytes: `sumColours` adds the rest of a started pixel, then the whole ones, then the beginning of a cut one.

The alternative is to read the whole file into a vector, as the run-length branch does, and loop over rows and columns. That would be shorter, but it would defeat the point of reading in blocks as cat does, because a large bitmap would then also cost the memory and the copying. Testing each byte for padding would be simple too, but it would slow down a loop that is meant to be a floor. Working by stretches keeps the inner loops as plain as they are now and adds only a little work per row.

Since a block may now end anywhere, `blockSize` no longer has to be a whole number of pixels, and I can make it exactly 128 * 1024. That brings it into line with the opening comment. It also means that an ordinary file with its data at offset 54 can have a pixel cut at the first block end, so the carried position is used in everyday runs and not just in rare ones.

The height needs a little care. A negative value marks a bitmap whose top row comes first, and the order of rows does not matter to a sum, so I take its magnitude in unsigned arithmetic. Once `left` reaches zero, `sumPlain` ignores whatever follows, while the loop in `main` goes on reading to the end, so the comparison with cat stays fair. A zero height now gives zero totals. A zero width also ends safely, because every pass with an empty row still lowers `left`. A file that ends early gives the sum of the bytes it has.

A test should pin down the two examples above, the red one also with a negative height and with extra bytes after the last row, each giving the same totals. It should also cover a 24-bit image larger than one block, once with its data at offset 54 and once at 122, so that pixels are cut at different channels. An image whose rows need no padding and which ends with its last row should print what it prints today when its data starts at offset 54 and the reads are full.

@@ -1,9 +1,10 @@
-// A decode-only reference for the bitmap import: reads a bottom-up BI_RGB 24-bit or 8-bit bitmap,
+// A decode-only reference for the bitmap import: reads a BI_RGB 24-bit or 8-bit bitmap, either way up,
 // or an RLE8 one, in 128 KiB blocks as cat does and adds up every pixel's channels the plain way,
 // with nothing of the program. Beside cat and import-bench it shows what the import's care buys.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,17 +14,47 @@
 
 std::uint32_t u32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24; }
 
-constexpr std::size_t blockSize = 3 * 43690;  // about cat's 128 KiB, whole 24-bit pixels
+constexpr std::size_t blockSize = 128 * 1024;  // as cat's
 
-// Adds up the pixels of one block: 24-bit ones, or 8-bit ones through the palette.
-void sumPlain(const std::uint8_t* p, const std::uint8_t* end, int bits, const std::uint8_t* palette, std::uint64_t sum[3]) {
-  if (bits == 8) {
-    for (; p < end; ++p)
-      for (int c = 0; c < 3; ++c) sum[c] += palette[4 * *p + 2 - c];
-    return;
-  }
+// Where a plain bitmap's next byte falls. Rows are padded to four bytes, and a block may end anywhere
+// in one, even inside a pixel.
+struct Rows {
+  std::size_t used, stride;  // a row's bytes that hold pixels, and all of them
+  std::size_t at;            // the next byte's place in its row
+  std::uint32_t left;        // rows not yet finished
+};
+
+// Adds up 8-bit pixels through the palette.
+void sumIndexed(const std::uint8_t* p, const std::uint8_t* end, const std::uint8_t* palette, std::uint64_t sum[3]) {
+  for (; p < end; ++p)
+    for (int c = 0; c < 3; ++c) sum[c] += palette[4 * *p + 2 - c];
+}
+
+// Adds up 24-bit pixels, blue first, from the given channel on; the last pixel may be cut short too.
+void sumColours(const std::uint8_t* p, const std::uint8_t* end, std::size_t channel, std::uint64_t sum[3]) {
+  for (; channel % 3 != 0 && p < end; ++channel) sum[2 - channel % 3] += *p++;
   for (; end - p >= 3; p += 3)
     for (int c = 0; c < 3; ++c) sum[c] += p[2 - c];
+  for (int c = 2; p < end; --c) sum[c] += *p++;
+}
+
+// Adds up the pixels of one block, skipping the padding and whatever follows the last row.
+void sumPlain(const std::uint8_t* p, const std::uint8_t* end, int bits, const std::uint8_t* palette, Rows& rows,
+              std::uint64_t sum[3]) {
+  while (p < end && rows.left > 0) {
+    const bool pixels = rows.at < rows.used;
+    const std::size_t count = std::min<std::size_t>(end - p, (pixels ? rows.used : rows.stride) - rows.at);
+    if (pixels && bits == 8)
+      sumIndexed(p, p + count, palette, sum);
+    else if (pixels)
+      sumColours(p, p + count, rows.at, sum);
+    p += count;
+    rows.at += count;
+    if (rows.at == rows.stride) {
+      rows.at = 0;
+      --rows.left;
+    }
+  }
 }
 
 // Runs count times their colour; absolute pixels one by one. Deltas are not followed.
@@ -57,6 +88,7 @@
   header.assign(block.begin(), block.begin() + 54 + 1024);  // with a 256-entry palette, if any
   const std::uint8_t* palette = &header[54];
   const int bits = header[28], compression = static_cast<int>(u32(&header[30]));
+  const std::uint32_t width = u32(&header[18]), height = u32(&header[22]);
   std::size_t offset = u32(&header[10]);
   std::uint64_t sum[3] = {0, 0, 0};
   if (compression == 1) {  // the run-length data is small: read it whole
@@ -64,8 +96,11 @@
     while ((got = read(file, block.data(), blockSize)) > 0) data.insert(data.end(), block.begin(), block.begin() + got);
     sumRunLength(data.data(), data.data() + data.size(), palette, sum);
   } else {
+    const std::size_t used = std::size_t{width} * (bits == 8 ? 1 : 3);
+    // A negative height only means that the top row comes first.
+    Rows rows{used, (used + 3) / 4 * 4, 0, height >> 31 ? 0 - height : height};
     do {
-      sumPlain(block.data() + offset, block.data() + got, bits, palette, sum);
+      sumPlain(block.data() + offset, block.data() + got, bits, palette, rows, sum);
       offset = 0;
     } while ((got = read(file, block.data(), blockSize)) > 0);
   }
